The journal window can show the last 30 days, the last 90 days, a year or all runs, but the UI tests only ever look at it with all runs chosen. A period that let older runs through, or dropped recent ones, would go unnoticed. Please cover the choice of period with runs of different ages read through the main window. Each period should show just the runs that fall inside it, in the table and on the chart. The CSV export should still write the whole journal when a shorter period is shown.

The journal test opens the window, checks that it is visible and calls `setPeriod(JournalWindow::Period::All)` before it looks at anything else. `All` is the one period with no lower bound, so it says nothing about whether the window leaves out runs that are too old. `JournalWindow::Period` also has `Days30`, `Days90` and `Year`, and a person opens the window on `Days30`. The values used most are therefore the ones without a check.

A small example shows the gap. Suppose the journal holds runs that ended 400, 200, 60 and 0 days ago, and the window ignores the start of the period. It then shows 4 runs for every choice. Under the present checks that fault passes, because `All` expects every run anyway. With a count per period, `Days90` must give 2 rows, so the same fault fails at the first period tried.

The runs need controlled ages, and `setCalendar` on the training controller already provides that, since it sets the date and time a run ends at. The journal window takes no such calendar in its constructor, so it probably measures its periods from the system's date. For that reason I count the ages back from `QDateTime::currentDateTime()` and do not use a fixed date. A fixed date would give different answers depending on the day the test runs.

I choose ages well away from the limits: 0, 60, 200 and 400 days. Exactly one run lies in each gap between 30, 90 and 365 days, so the expected counts are 1, 2, 3 and 4. I avoid a run exactly 30 or 90 days old. Whether the first day counts as inside the period is a detail that the window's interface does not state, and a check on it would rest on a guess. Ages in the middle of the gaps also keep a clock change or a run close to midnight from mattering.

The order of the periods in the loop is deliberate. The window starts on `Days30`, and asking for the period it already has may do nothing, so the loop begins with `Days90`. `Days30` comes second, followed by `Year` and `All`. Every step is then a real change of period. Going from a wide period to a narrow one and back out also shows that runs left out earlier return when the period grows.

For each period I check both `model()->rowCount()` and `chart()->points().size()`. The table and the chart are separate parts, and each is given its runs by the window, so a fault could filter one and forget the other. All the runs here are ordinary reading runs shown by speed, so the two counts should agree. I do not compare the texts of the best run or the trend, because their wording for a short period is not something these tests should fix.

The export needs its own case. `exportCsv` is documented as writing the whole journal's runs, whatever period is on screen, and a plausible mistake is to pass it the rows of the table. With runs 400 and 0 days old and `Days90` chosen, the table has 1 row while the file must have 3 line ends: the header and two runs. An export limited to the period would give 2. If `All` were chosen, both behaviours would write the same file, and the fault could not show.

An alternative is to write rows straight into the journal with `Journal::recordRun`, which would save the ticking. That would skip the path this file is about, where a text is loaded through the dialog, read and kept by the trainer. I prefer real runs and put them in a helper, `readDaysAgo`, which loads one text and reads it once per age, oldest first. Its text has 1200 paragraphs, so four runs of 100 ticks should stay well clear of the end. A run that met the end of the text would stop early and could be left out as an accidental start.

`readDaysAgo` returns a `bool`, because `QVERIFY` inside a helper would only return from the helper and let the test go on. The callers wrap it in `QVERIFY`, in the same way as `loadThroughDialog` is meant to be used. It calls `finishWrites()` before returning, so every run is in the journal by the time the window opens. The calendar lambda captures its date by value, since each date lives for just one turn of the loop.

Three tests now open the journal in the same way, so the trigger of the menu item and the fetch of the window go into `openJournal`. The existing test uses it too, and its checks that the window exists and is visible stay where they are. The comment at the head of the file describes what is covered, so it gains the mention of the period. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,6 @@
 // Tests of the trainer through the main window, as a person uses it: runs read from real files
-// go into a real journal, the journal window shows them, the recent texts reopen where reading
-// stopped.
+// go into a real journal, the journal window shows those of the chosen period, the recent texts
+// reopen where reading stopped.
 #include "controller/TrainingController.h"
 #include "journal/Journal.h"
 #include "support/LoadWait.h"
@@ -60,6 +60,30 @@
     f.BtStopClick();
 }
 
+// Loads a text and reads it once for each of `daysAgo`, the run ending that many days before
+// now; false when the text could not be loaded.
+bool readDaysAgo(TestWindows& w, const QList<int>& daysAgo)
+{
+    const QString text = writeText(w.workDir() + QStringLiteral("/срок.txt"), QStringLiteral("с"), 1200);
+    if (!loadThroughDialog(w, text))
+        return false;
+    TrainingController& training = w.form1().training();
+    for (const int days : daysAgo) {
+        const QDateTime endedAt = QDateTime::currentDateTime().addDays(-days);
+        training.setCalendar([endedAt] { return endedAt; });
+        readTicks(w, 100);
+    }
+    training.finishWrites();
+    return true;
+}
+
+// Opens the journal window from the «Тренировка» menu.
+JournalWindow* openJournal(TestWindows& w)
+{
+    w.form1().trainingMenu().journalItem()->trigger();
+    return w.form1().trainingMenu().journalWindow();
+}
+
 } // namespace
 
 class TestTraining : public QObject {
@@ -67,6 +91,8 @@
 
 private Q_SLOTS:
     void threeTextsOnTwoDaysShowInTheJournal();
+    void journalShowsTheRunsOfThePeriod();
+    void exportWritesRunsOutsideThePeriod();
     void recentTextReopensWhereReadingStopped();
     void missingRecentTextLeavesTheEditorAlone();
 };
@@ -92,8 +118,7 @@
     }
     f.training().finishWrites();
 
-    f.trainingMenu().journalItem()->trigger();
-    JournalWindow* journal = f.trainingMenu().journalWindow();
+    JournalWindow* journal = openJournal(w);
     QVERIFY(journal);
     QVERIFY(journal->isVisible());
     journal->setPeriod(JournalWindow::Period::All);
@@ -114,6 +139,46 @@
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count('\n'), 7); // the header and six runs
+}
+
+void TestTraining::journalShowsTheRunsOfThePeriod()
+{
+    TestWindows w;
+    QVERIFY(readDaysAgo(w, {400, 200, 60, 0}));
+    JournalWindow* journal = openJournal(w);
+    QVERIFY(journal);
+
+    // The window opens on 30 days, so another period comes first: each step is a change.
+    struct Case {
+        JournalWindow::Period period;
+        int runs;
+    };
+    const Case cases[] = {{JournalWindow::Period::Days90, 2},
+                          {JournalWindow::Period::Days30, 1},
+                          {JournalWindow::Period::Year, 3},
+                          {JournalWindow::Period::All, 4}};
+    for (const Case& c : cases) {
+        journal->setPeriod(c.period);
+        QCOMPARE(journal->model()->rowCount(), c.runs);
+        QCOMPARE(journal->chart()->points().size(), c.runs);
+    }
+}
+
+void TestTraining::exportWritesRunsOutsideThePeriod()
+{
+    TestWindows w;
+    QVERIFY(readDaysAgo(w, {400, 0}));
+    JournalWindow* journal = openJournal(w);
+    QVERIFY(journal);
+    journal->setPeriod(JournalWindow::Period::Days90);
+    QCOMPARE(journal->model()->rowCount(), 1);
+
+    const QString csv = w.workDir() + QStringLiteral("/весь.csv");
+    w.dialogs.saveAnswers.enqueue(csv);
+    journal->exportCsv();
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count('\n'), 3); // the header and both runs
 }
 
 void TestTraining::recentTextReopensWhereReadingStopped()
